A printed listing loses text on the right-hand side. When the columns together are wider than the page, the later ones are drawn past the paper's edge, and right-aligned numbers in the last column can vanish even when there is room for them. Columns that do not fit beside the others should print on further pages covering the same rows, with the first column repeated where it fits, so that the rows can still be identified. Right-aligned text should stop at the right margin. Page numbers must count the extra pages. Listings whose text already fits should keep their page count.

The column loop in PaintListing starts x at leftMargin and gives each column the larger of two widths. One is the on-screen width scaled by pageWidth over listing.gridWidth, and the other is the heading's bold width plus two gaps. It then advances x and goes on to the next column. Nothing in that loop compares x with rightEdge, although rightEdge is computed a few lines above it and the rule under the headings is drawn to exactly that position.

The scaling alone is enough to cause trouble. Widths are scaled to the full pageWidth, but the first column starts at the left margin, so columns that exactly fill the grid end one margin beyond the paper. The minimum width for headings can only push the columns further right. Whatever lies beyond the page is drawn all the same, and the reader of the paper never sees it.

Take a page 1000 units wide, so leftMargin is 50 and rightEdge is 950, with gridWidth 400 and three columns of 150. Each column scales to 375, provided that no heading is wider, and the columns start at 50, 425 and 800. With a gap of 6, the third entry in columnEnd is 1169. If that column is right-aligned, drawCell places a short number so that it ends at 1169, which is off the page, although there are 150 units free between 800 and the margin.

That example contains two different problems. If the widest text in the third column is 60, the column fits, and only its right alignment is wrong. If the widest text is 200, the column would reach 1000 from its start at 800, so it cannot fit inside the margin beside the other two. The first case needs columnEnd limited to rightEdge, and the second needs another page.

I considered shrinking all columns until they fit. That would move columns in listings that print well today, and with enough columns it would break the rule that headings never run into each other. Eliding the cells would also fit the page, but it drops characters from names that people look up in the printout. Continuing on further pages keeps both the text and the column widths, so I choose that.

The decision should depend on the text and not on the column's nominal width. A last column that is nominally 375 wide but holds short names loses nothing today, and sending it to a second page would double the paper for no benefit. I therefore measure the widest text of each column, with its heading in bold and its cells in the body font, and start a new page across only when x plus that width exceeds rightEdge. This costs one extra pass over the cells for measuring. Every cell is drawn anyway, and drawing is probably the dearer operation.

A continuation page that shows only line numbers is of little use, because nobody can tell which row they belong to. The first column therefore goes first on each continuation page, provided that the new column still fits beside it. If it does not, the new column starts at leftMargin alone, because showing its text matters more than repeating the first column. A column too wide even for a page of its own also starts there, which gives it the most room the page has.

In the example with 200 units of text, the first page across holds the first two columns at 50 and 425. The second holds the first column again at 50 and the third at 425, where it reaches 625. With the short 60-unit text there is only one page across, the third column stays at 800, and its right-aligned numbers end at 950 instead of 1169.

For the page order, the pages across come directly after one another for the same rows, and only then do the next rows follow. The two halves of a row are then on neighbouring sheets. Printing every row for the first group of columns and then starting again for the second would put the halves of a row far apart in a long listing.

This order affects the returned PrintPlan. The header describes linePage as the page index of each row and pageCount as the number of pages printed, so both must count the extra pages. I multiply each linePage entry and pageCount by the number of pages across, which makes linePage the first page a row appears on. Three pages of rows with two pages across give a pageCount of 6, and the rows start on pages 0, 2 and 4. PageNumberText receives the multiplied count, so the foot of the last page reads "page 6 of 6".

The row loop has to be turned around. At present it walks the rows once and opens a page when linePage moves on, which cannot print the same rows twice. The new loop finds the rows that share the current page index, draws them once for each group of columns, and then moves to the rows that follow. A listing without rows still gets its headings and foot, because pageCount is at least 1 and the loop draws the margins before it draws any row.

I move the column arithmetic into a helper that returns the positions, the right ends and the groups of columns together. PaintListing already handles fonts, margins and the page loop, and adding the page breaks across to it would make it hard to follow. drawMargins then takes the group it is drawing, so that each page shows only the headings of its own columns. The title, the date and the rule stay on every page.

Callers need no change. The Analyze page and the other grid call PaintListing and ignore its result, and the signature stays as it is. When all text fits, there is one group of columns, the multiplier is 1, and columnX, linePage and pageCount are what they are now. The visible difference in that case is that right-aligned text which ran into the right margin or past it now ends at rightEdge.

A test should pin down three listings on a PDF writer. The first has columns that fill the grid with short text, and its pageCount should equal the count for the rows alone. The second has one column too many, where pageCount doubles, linePage advances in steps of two, and the moved column's columnX lies right of the first column. The third has a first column so wide that the second cannot stand beside it, where both entries in columnX should equal the left margin.

@@ -74,6 +74,63 @@
 {
     return QStringLiteral("page %1 of %2").arg(page).arg(pageCount);
 }
+
+namespace {
+
+// How the columns of a listing share the pages: those that do not fit
+// beside the others print on further pages with the same lines.
+struct ColumnPlan {
+    QList<int> columnX; // left edge of each column on its page
+    QList<int> columnEnd; // where its right-aligned text ends
+    QList<QList<int>> parts; // the columns of each page across, never empty
+};
+
+// The width of the widest text of a column, its heading included.
+int WidestText(const PrintListing &listing, int column, const QFontMetrics &fm, const QFontMetrics &boldFm)
+{
+    int widest = boldFm.horizontalAdvance(listing.headings.at(column));
+    for (const QStringList &cells : listing.rows)
+        widest = qMax(widest, fm.horizontalAdvance(cells.value(column)));
+    return widest;
+}
+
+// Each column as wide as on screen (scaled to the page), and at least as
+// wide as its heading, so that headings never run into each other. A column
+// whose text would pass the right edge starts the next page across, beside
+// the first column again where both fit, so that its lines can be told apart.
+ColumnPlan PlanColumns(const PrintListing &listing, const QList<int> &widths, int pageWidth, int leftMargin,
+                       int rightEdge, const QFontMetrics &fm, const QFontMetrics &boldFm)
+{
+    ColumnPlan plan;
+    plan.parts.append(QList<int>());
+    const int columns = int(listing.headings.size());
+    const int gap = fm.averageCharWidth();
+    qint64 x = leftMargin;
+    qint64 besideFirst = leftMargin; // where a column next to the first one starts
+    for (int c = 0; c < columns; ++c) {
+        const int scaled =
+            listing.gridWidth > 0 ? int(std::llround(double(qint64(widths.at(c)) * pageWidth) / listing.gridWidth)) : 0;
+        const int width = qMax(scaled, boldFm.horizontalAdvance(listing.headings.at(c)) + 2 * gap);
+        const int needed = WidestText(listing, c, fm, boldFm);
+        if (c > 0 && x + needed > rightEdge) {
+            const bool repeatFirst = besideFirst + needed <= rightEdge;
+            QList<int> part;
+            if (repeatFirst)
+                part << 0;
+            plan.parts.append(part);
+            x = repeatFirst ? besideFirst : qint64(leftMargin);
+        }
+        plan.parts.last() << c;
+        plan.columnX << int(x);
+        plan.columnEnd << qMin(int(x) + width - gap, rightEdge);
+        x += width;
+        if (c == 0)
+            besideFirst = x;
+    }
+    return plan;
+}
+
+} // namespace
 
 PrintPlan PaintListing(QPagedPaintDevice &device, QPainter &painter, const PrintListing &listing)
 {
@@ -99,35 +156,30 @@
     const int leftMargin = plan.columnX.isEmpty() ? int(std::lround(0.05 * pageWidth)) : plan.columnX.first();
     const int rightEdge = pageWidth - leftMargin;
     const int topMargin = int(std::lround(0.05 * pageHeight));
-    const int gap = fm.averageCharWidth();
     QFont bold = body;
     bold.setBold(true);
     const QFontMetrics boldFm(bold, &device);
-    // Each column as wide as on screen (scaled to the page), and at least
-    // as wide as its heading, so that headings never run into each other.
-    QList<int> columnEnd;
-    qint64 x = leftMargin;
-    for (int c = 0; c < columns; ++c) {
-        const int scaled =
-            listing.gridWidth > 0 ? int(std::llround(double(qint64(widths.at(c)) * pageWidth) / listing.gridWidth)) : 0;
-        const int width = qMax(scaled, boldFm.horizontalAdvance(listing.headings.at(c)) + 2 * gap);
-        plan.columnX[c] = int(x);
-        columnEnd << int(x) + width - gap;
-        x += width;
-    }
+    const ColumnPlan across = PlanColumns(listing, widths, pageWidth, leftMargin, rightEdge, fm, boldFm);
+    plan.columnX = across.columnX;
+    // A line prints once for every part of the columns, on pages that follow
+    // each other; the plan names the first of them.
+    const int partCount = int(across.parts.size());
+    for (int &linePage : plan.linePage)
+        linePage *= partCount;
+    plan.pageCount *= partCount;
 
     // Every cell of a line on one baseline, right-aligned ones included, so
     // that the line reads as one.
     auto drawCell = [&](int c, int top, const QString &text, bool right, const QFontMetrics &m) {
         const int x =
-            right ? qMax(plan.columnX.at(c), columnEnd.at(c) - m.horizontalAdvance(text)) : plan.columnX.at(c);
+            right ? qMax(plan.columnX.at(c), across.columnEnd.at(c) - m.horizontalAdvance(text)) : plan.columnX.at(c);
         painter.drawText(x, top + m.ascent(), text);
     };
-    auto drawMargins = [&](int page) {
+    auto drawMargins = [&](int page, const QList<int> &part) {
         // The headings on the line above the first row, the title above them.
         painter.setFont(bold);
         const int headingTop = topMargin - boldFm.height();
-        for (int c = 0; c < columns; ++c)
+        for (int c : part)
             drawCell(c, headingTop, listing.headings.at(c), listing.rightAligned.value(c), boldFm);
         painter.drawLine(leftMargin, topMargin - 1, rightEdge, topMargin - 1);
         painter.drawText(leftMargin, headingTop - boldFm.height() / 2 - boldFm.descent(), listing.title);
@@ -140,16 +192,25 @@
     };
 
     int page = 0;
-    drawMargins(page);
-    for (int r = 0; r < rows; ++r) {
-        while (page < plan.linePage.at(r)) {
-            device.newPage();
+    int first = 0;
+    while (page < plan.pageCount) {
+        // The lines from `first` up to `end` share this page and the pages
+        // across that continue it.
+        int end = first;
+        while (end < rows && plan.linePage.at(end) == page)
+            ++end;
+        for (const QList<int> &part : across.parts) {
+            if (page > 0)
+                device.newPage();
+            drawMargins(page, part);
+            for (int r = first; r < end; ++r) {
+                const QStringList &cells = listing.rows.at(r);
+                for (int c : part)
+                    drawCell(c, plan.lineY.at(r), cells.value(c), listing.rightAligned.value(c), fm);
+            }
             ++page;
-            drawMargins(page);
-        }
-        const QStringList &cells = listing.rows.at(r);
-        for (int c = 0; c < columns; ++c)
-            drawCell(c, plan.lineY.at(r), cells.value(c), listing.rightAligned.value(c), fm);
+        }
+        first = end;
     }
     return plan;
 }
